In a table ruled only between its rows, the last row can stand under the final rule with no rule below it. That row is missed when a long text wraps in its cell and the figures are set in the middle of the cell's height, because its first line then holds only text. Such a row should be recognised as the table's last row, so that an import does not lose goods. Totals or notes under the table must not start passing for rows.

`row_under` looks for a last row below the stack's last rule and returns where it ends. It first checks that the top text line starts close enough under the rule, and then counts the columns holding figures on `lines.front()` alone. With fewer than two such columns it returns `std::nullopt` before it reads any further line. That suits a row whose cells are aligned to the top. When a name wraps and the quantity and sum are centred beside it, the first line is only the first piece of the name, so the row is rejected although its figures stand one line lower.

Take a rule at 200, `pad` of 3, `tallest` of 40 and words 10 high. The name's two lines start at 203 and 215, and two figures in columns 2 and 3 start at 209. Assume `text_lines` gives these as three lines, since their centres are 6 apart. Today the first line passes the `pad + 1.5` check, `figures` stays empty and the result is none. With the new logic, the first line records column 0, the second has figures in two other columns, and the third extends the row to 225. The function then returns 228, which is 225 plus `pad`.

Simply accepting figures on any close line would be too generous, because totals often stand in consecutive lines under a table. I therefore count a figure only when the lines over it leave its column empty. Say "Total 450,00" fills columns 0 and 3, and a tax line below it has its sum in column 3 as well: that sum does not count, and the result is still none. I also considered refusing any upper line that contains a figure, but a wrapped name can include a number such as a size, and that row would be lost again. Comparing columns handles this case, since a number inside the name only touches the name's own column.

One loop can both find the goods line and extend the bottom. The closeness test and the `tallest` limit apply to each line after the first, exactly as they do now, so a goods line cannot be picked up from a separate block further down. When the first line already has figures in two columns, nothing lies over it, `goods` becomes true at once and the returned bottom is the same as today. The final height check also stays. The comment above the function says that the first line holds the figures, so it has to change too.

A test should pin down the centred row with a wrapped name and check that it comes out as one row of the table, with the name whole. A second case should keep two lines of totals, with their sums in the same column, outside the table. A wrapped name with a number on its first line is worth a third case, because it is the reason for comparing columns rather than banning figures. The caller probably needs no change, since it gets the same kind of value as before, but the centred case should be checked through the whole grid.

@@ -210,9 +210,10 @@
 
 // The bottom of a last row standing under the stack's last rule with no rule under it, as the
 // rows above stand between theirs: its first text line as far under the rule as the last band's
-// words under its top, holding figures in two of the columns `xs` or more (a goods row), the lines
-// below it as close as a cell's wrapped lines, the whole no taller than the tallest band; none
-// where no such row stands there.
+// words under its top, that line or one below it holding figures in two or more of the columns
+// `xs` that the lines over it leave empty (a goods row, its figures at the top of a wrapped text
+// or in the middle of its height), each line as close under the one before as a cell's wrapped
+// lines, the whole no taller than the tallest band; none where no such row stands there.
 std::optional<double> row_under(const std::vector<Word>& words, const Stack& s, const std::vector<double>& xs) {
     const size_t n = s.ys.size();
     double tallest = 0;
@@ -235,17 +236,26 @@
     };
     const Box first = box_of(lines.front());
     if (first.top - rule > pad + 1.5) return std::nullopt;
-    std::set<size_t> figures;
-    for (const Word* w : lines.front())
-        if (is_figure(w->text)) figures.insert(size_t(std::upper_bound(xs.begin(), xs.end(), w->box.cx()) - xs.begin()));
-    if (figures.size() < 2) return std::nullopt;
+    std::set<size_t> over;  // the columns filled by the lines over the goods line
+    bool goods = false;
     double bottom = first.bottom;
-    for (size_t l = 1; l < lines.size(); ++l) {
+    for (size_t l = 0; l < lines.size(); ++l) {
         const Box b = box_of(lines[l]);
-        if (b.top - bottom > 0.5 * b.height() || b.bottom - rule > tallest) break;
+        if (l > 0 && (b.top - bottom > 0.5 * b.height() || b.bottom - rule > tallest)) break;
         bottom = b.bottom;
-    }
-    if (bottom - rule > tallest) return std::nullopt;
+        if (goods) continue;
+        // a figure under a text of its own column is that text's, or another total's under a total
+        std::set<size_t> filled;
+        std::set<size_t> figures;
+        for (const Word* w : lines[l]) {
+            const auto column = size_t(std::upper_bound(xs.begin(), xs.end(), w->box.cx()) - xs.begin());
+            filled.insert(column);
+            if (is_figure(w->text) && over.count(column) == 0) figures.insert(column);
+        }
+        goods = figures.size() >= 2;
+        over.insert(filled.begin(), filled.end());
+    }
+    if (!goods || bottom - rule > tallest) return std::nullopt;
     return bottom + std::max(0.5, pad);
 }
 
